The test of a new player's whole road says it follows the stages one after another, but its log checks only ask whether each stage's entry stands somewhere in the log. In the second run, a story that played too early would pass for the one started from the Story button, because one entry is all that is counted. Make both runs fail when a listed stage is missing or comes out of order, and say which it was. The second run should also fail if the main screen's help or the choice of the first tank comes again.

After each run the test loops over a list of log texts and expects `Logged(passed)` for each one. That only says the text occurs somewhere in the log. The lists are written in the order in which a player meets the stages, and the comment at the top tells the road as a sequence, yet a log with the same entries in any other order satisfies both loops. The checks therefore prove less than the test claims.

The story shows the gap best. In the second run the test expects "Main screen: Movies done" exactly once, and the comment says this is the story played once more from its button. The count cannot tell where the entry comes from. Suppose the second log holds "Main screen: Movies done" first, then the tutorial, the photo, the tank row, the album and "Main screen: Players closed", then "Application shutdown!", with no story after the dialog. Every `Logged` call is true and `Count` is 1, so these checks pass although the button did nothing. With an ordered check, the search for the story starts behind "Main screen: Players closed", finds nothing there, and the result is one element, "Main screen: Movies done (too early)".

I considered comparing the positions of just those two entries, which would close that one hole. But the lists already carry the whole intended order, so it is simpler to let them mean it. A small helper, `StagesAstray`, takes the log and the stages and returns the ones that are not in their place. An empty vector is the good result, which matches the way `ErrorEntries` is compared with an empty `std::vector<std::string>` a few lines further on.

The helper searches for each stage from the end of the entry found for the stage before it. Taking the earliest match each time is sufficient: if the stages occur in order at all, this search finds them, because an earlier match never leaves less text for the next stage. An entry that occurs twice, once too early and once in its place, is accepted. That is right for an order check, and where a repeat matters `Count` stays responsible. For the story the two work together: the order demands an entry after the players dialog, and the count of 1 says there is no other.

When a stage is not found, the helper leaves the search position alone and goes on. If the second log lacks only "Tank screen: photo done", the present loop gives one failure naming that text, and the new check gives "Tank screen: photo done (missing)" while "Choose tank: back" is still found after "Tutorial: finished". One lost stage thus does not drag all the later ones into the report. The two suffixes separate a stage that never happened from one that happened at the wrong time, and the whole log is still printed with the failure.

No present check gets weaker. A stage absent from the log is still a failure, so the ordered check covers what the loops covered. In the first run I also put "Main screen: Movies done" at the head of the list, before "Main screen: help done", since the story of the first main screen comes before the help. Its count of 1 stays as well.

The second run should also show that what the first one settled remains settled. Nothing there looks for "Main screen: help done" or "First tank: first tank chosen", so a choice that came up again, and was answered by a click meant for something else, could go unnoticed. I expect a count of 0 for both. The log evidently starts afresh with each run, because "Main screen: Movies done" is expected once after the first run and once again after the second, so the first run's entries do not disturb these zeros.

The road itself needs no other input or timing, and no further program start, since all of this reads logs the test already has. The helper uses `std::size_t`, so I include `<cstddef>` for it. The opening comment should also state that the stages are checked in their order, so the next person to extend a list knows that the position of a new entry counts.

@@ -4,7 +4,8 @@
 // where the game is closed; started again, the tutorial from its welcome to
 // its end with its purchases, a photo, the tank row and back, the album's
 // photo thrown away, the players dialog and the story once more. Nothing on
-// the way is reported in the log.
+// the way is reported in the log, and the stages' own entries stand there in
+// the order of the road.
 #include "FieldRoad.h"
 #include "ProgramFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 const char* const PLAYERS_CANCEL = "move 537 448\nleft-down\nleft-up";
 const char* const ESCAPE = "key-down Escape\nkey-up Escape";
 const char* const SPACE = "key-down Space\nkey-up Space";
+
+// The stages that the log does not hold in the given order, each with what
+// is wrong: a stage's entry has to stand after the one found for the stage
+// before it. The search goes on from the same place after a stage that
+// fails, so that one lost stage does not take the later ones with it.
+std::vector<std::string> StagesAstray(const std::string& log, const std::vector<std::string>& stages)
+{
+    std::vector<std::string> astray;
+    std::size_t from = 0;
+    for (const std::string& stage : stages) {
+        const std::size_t at = log.find(stage, from);
+        if (at == std::string::npos) {
+            astray.push_back(stage + (log.find(stage) == std::string::npos ? " (missing)" : " (too early)"));
+            continue;
+        }
+        from = at + stage.size();
+    }
+    return astray;
+}
 
 class NewPlayerRoadProgramTest : public GameDataProgramTest {};
 
@@ -87,11 +108,11 @@
     ASSERT_EQ(RunEvents(field_road::EventsClosedAt(input, firstClose), mainScreen, firstClose + 50, {"--seed", "5"}),
         0);
     const std::string firstLog = Log();
-    for (const char* passed : {"Main screen: help done", "Field screen: exit", "First tank: first tank chosen",
-             "Tutorial: fish tab chosen", "Application shutdown!"}) {
-        EXPECT_TRUE(Logged(passed)) << passed << "\n" << firstLog;
-    }
-    // The story of the first main screen.
+    EXPECT_EQ(StagesAstray(firstLog, {"Main screen: Movies done", "Main screen: help done", "Field screen: exit",
+                  "First tank: first tank chosen", "Tutorial: fish tab chosen", "Application shutdown!"}),
+        std::vector<std::string>())
+        << firstLog;
+    // The story of the first main screen, and no other.
     EXPECT_EQ(Count("Main screen: Movies done"), 1) << firstLog;
     EXPECT_EQ(ErrorEntries(firstLog), std::vector<std::string>()) << firstLog;
     EXPECT_EQ(Count("Assertion failed"), 0) << firstLog;
@@ -113,12 +134,17 @@
     ASSERT_EQ(RunEvents(field_road::EventsClosedAt(rest, close), mainScreen, close + 50, {"--seed", "5"}), 0);
 
     const std::string log = Log();
-    for (const char* passed : {"Tutorial: fish tab chosen", "Tutorial: fish bought", "Tutorial: finished",
-             "Tank screen: photo done", "Choose tank: back", "Main screen: Album delete yes",
-             "Main screen: Players closed", "Main screen: Movies done", "Application shutdown!"}) {
-        EXPECT_TRUE(Logged(passed)) << passed << "\n" << log;
-    }
-    // The story once more, from its button.
+    EXPECT_EQ(StagesAstray(log, {"Tutorial: fish tab chosen", "Tutorial: fish bought", "Tutorial: finished",
+                  "Tank screen: photo done", "Choose tank: back", "Main screen: Album delete yes",
+                  "Main screen: Players closed", "Main screen: Movies done", "Application shutdown!"}),
+        std::vector<std::string>())
+        << log;
+    // The help and the choice of the first tank were the first run's, and do
+    // not come again.
+    EXPECT_EQ(Count("Main screen: help done"), 0) << log;
+    EXPECT_EQ(Count("First tank: first tank chosen"), 0) << log;
+    // The story once more, from its button: its one entry is the one found
+    // after the players dialog.
     EXPECT_EQ(Count("Main screen: Movies done"), 1) << log;
     EXPECT_EQ(ErrorEntries(log), std::vector<std::string>()) << log;
     EXPECT_EQ(Count("Assertion failed"), 0) << log;
